When the imguicolortextedit extension is switched off while the Script Editor tab is open, the tab stays in the tab bar, and selecting it shows an empty area. The tab should disappear while the editor cannot be drawn and return, if it was open, when the extension is switched back on.

drawFrameWindows draws the Script Editor when three things hold: its flag in PanelVisibility is true, tools.scriptEditor exists and registry.isEnabled("imguicolortextedit") is true. The dock layer knows only the first of these. It lists a docked window whenever the bool bound to its title is true, and the shell binds "Script Editor" to the visibility flag. Switching the extension off deliberately leaves that flag as it was, so the dock layer keeps offering a tab for which nobody begins a body.

Clearing the flag would remove the tab, but it would also lose the user's choice, which the comment above the condition promises to keep. Drawing a placeholder text in the tab would contradict the same comment, which says that the editor is hidden. I prefer to change what the dock layer looks at: while the editor is available, the title is bound to the real flag, and otherwise to a static bool that is false. The static satisfies the requirement that a bound flag outlives the dock state. The availability test moves into one helper, so that drawing and binding cannot disagree.

The position of the binding matters. The switch is changed in the Extensions window, which is drawn after the Script Editor, and the dock layer lays out its tabs before any window of the frame. Binding directly after the Extensions block therefore makes the next frame's tab bar correct. Binding beside the editor's draw call would leave the empty tab for one more frame, and a still window might not draw another frame soon.

Take a docked editor with its flag true and the extension just switched off. At present the flag stays true, the draw is skipped and the tab remains with nothing in it. With the new binding the flag still stays true, but the dock layer reads false and leaves the tab out. When the extension is enabled again, the title is bound to the flag, which is still true, and the tab returns. If the user had closed the tab before, the flag is false and nothing reappears. A test should pin down that regionViews() omits "Script Editor" on the frame after the switch goes off, that the flag is untouched, and that the tab is listed again after re-enabling.

@@ -34,6 +34,22 @@
 
 namespace dock = twkui::dock;
 
+namespace {
+
+// The Script Editor can be drawn: its panel is created and its extension is switched on.
+bool scriptEditorAvailable(const ToolPanels& tools, const twk::ExtensionRegistry& registry) {
+    return tools.scriptEditor && registry.isEnabled("imguicolortextedit");
+}
+
+// The dock layer lists a tab while its bound flag is set. An editor that cannot be drawn is bound
+// to a flag that is never set, so that no empty tab stays and the user's own flag is kept.
+void bindScriptEditorTab(bool available) {
+    static bool unavailable = false;
+    dock::bindOpenFlag("Script Editor", available ? &panelVisibility().tab(Tab::ScriptEditor) : &unavailable);
+}
+
+} // namespace
+
 void drawFrameWindows(twk::ExtensionRegistry& registry) {
     PanelVisibility& v = panelVisibility();
     ToolPanels& tools = toolPanels();
@@ -42,7 +58,7 @@
     updatesPanel(appState());
     // The tab needs its flag, a created panel and the enabled extension. Switching the extension
     // off hides the editor but leaves the flag as it was.
-    if (v.tab(Tab::ScriptEditor) && tools.scriptEditor && registry.isEnabled("imguicolortextedit"))
+    if (v.tab(Tab::ScriptEditor) && scriptEditorAvailable(tools, registry))
         tools.scriptEditor->draw(&v.tab(Tab::ScriptEditor));
     if (v.tab(Tab::AssetBrowser) && tools.assetBrowser) tools.assetBrowser->draw(&v.tab(Tab::AssetBrowser));
     if (v.window(WindowFlag::ShareAsset) && tools.shareAsset) tools.shareAsset->draw(&v.window(WindowFlag::ShareAsset));
@@ -72,6 +88,8 @@
         static twk::GradingSettings demo; // the window's demonstration, for the run
         twkui::extensionsPanel(&v.window(WindowFlag::Extensions), registry, demo, extensionsHooks(registry));
     }
+    // After the Extensions window, so that a switch changed there counts in the next frame's tabs.
+    bindScriptEditorTab(scriptEditorAvailable(tools, registry));
     welcomeWindow();
     twkui::drawFileDialog();
     drawToasts();
